Some of the saved-form tests can pass while the behaviour they describe is broken. The check that loading leaves an object unchanged runs only after a further save. The nested-collection and rounded-double tests compare a save only with what the same library reads back. The cycle that runs through an index-value collection is refused without any check of the reason. The refused file stream has no comparison with a collection that can be counted. Make these checks fail when the behaviour they name is wrong, because saved data depends on this layout. The library itself stays as it is.

These tests are meant to pin what the library writes and reads, but several checks accept a wrong library. I go through them with one question: which defect is this check written for, and would that defect make it fail? In five tests the answer is no for at least one check.

The clearest case is the dirty check in the table loop. The comment says that loading must not mark the object as changed, but `IsDirty` is asked after `Saved(again.get())`, which calls `Save` on the same object. A `Save` that clears the mark is ordinary behaviour for this kind of interface. If `Load` wrongly leaves the mark set and `Save` then clears it, `IsDirty` returns false and the check passes. The order of the two lines defeats the comment above them.

The fix is to ask directly after `LoadInto` and before anything else touches the object. I keep the later question as well, because it covers something different: neither saving nor counting may mark the object. With the faulty `Load` above, the first question now gets true and the row fails, with "after Load" in the message. This does require that `Load` itself leaves the mark clear for every row. The existing comment states that as the rule, so I rely on it, but the first run still has to confirm it.

The nested test has a different weakness. It saves `outer`, loads the bytes and saves again, so it compares the library only with itself. If `Save` and `Load` agreed on a wrong layout for an object entry, for example a length with its bytes in the wrong order, the round trip would still succeed. Data saved earlier would then be unreadable, and this test would say nothing about it.

So I state the expected bytes by hand. The layout is already spelled out where the refused deep input is built: tag 11, sixteen bytes of class id, a version byte of 1, a four-byte length with the low byte first, and then the object's own form. The narrow string "abc" takes 9 bytes. The collection around it takes 5 bytes for version and count, 22 for tag, class id, version and length, and the 9 of the string, which makes 36. The length in the outer record must therefore read 24 00 00 00.

For the whole outer collection I get 5 bytes of version and count, 4 for key 3, 22 before the inner form, 36 for that form, 4 for key 4 and 8 for the double 2.5, which is 79 bytes. Key 3 comes before key 4. I expect that order because the collection is probably kept sorted by key, and the second save has to reproduce the first one byte for byte.

Both the nested test and the deep input need the same object entry, so I write it once, as a small helper beside `Cat`. The alternative is to copy the `reinterpret_cast` lines into each test, and then two hand-written versions of one layout could drift apart. The deep input must not change by a single byte. Each pass still adds 27 bytes, and the last length is still 26,951, written as 47 69 00 00, so the refusal for nesting is reached on the same input.

The helper takes the class id from memory, as the present loop does, so it brings no new assumption about the machine. It does not call the library, which matters here: an expected value produced by `Save` would bring back the very weakness I want to remove.

The cycle through `ivc` is the next case. Today `Save` only has to return false there, and any failure satisfies that, including one caused by the stream, which is shared with the earlier part of the test. `Clone` also only has to return false, and the pointer it leaves behind is not examined. I give this part a stream of its own, ask for the serialized size too, look for "Object nesting too deep" in the log written since a new mark, and require `clone` to be null.

I keep one mark for saving and counting together. Splitting it would demand that each call logs the message separately. Probably both do, but nothing I rely on here settles it, and a test should not invent a promise. The combined search is still stronger than no search, since a refusal for another reason leaves the log without that text.

Checking for failure alone also leaves open whether these objects can be saved at all. Once the cycle is broken, both collections should save as the empty form 01 00 00 00 00. After that I put the empty `ivc` under key 1 of `kvc` again. That is the same kind of entry as in the cycle, but without the way back, and it must save as one ordinary object entry. If an object entry could never be saved, or if a refusal left the nesting count raised, these lines would fail.

The file stream test has the same gap. It expects `GetSerializedSize` to refuse a collection that holds only the file stream, with no sign that counting works on that collection beforehand. I first store the int 1 under key 7 and expect 14 bytes: 5 for version and count, 4 for the key, and 5 for tag and value. When the file stream is then added and the count is refused, the file stream is the only difference.

The doubles test reads the rounded values back but does not look at the stored text. Suppose `Save` wrote 0.1 as "0.100000". Loading that gives the same double as "0.1", so the present comparison passes although the bytes have changed. With the expected form written out, the second entry must be tag 0A, length 3 and the text 0.1, so a length of 8 fails at once. The first entry must be tag 0A, length 7 and the text 3.14159.

I leave the library and the shared test header alone. `Saved` already compares `GetSerializedSize` with the number of bytes written, so each new comparison of saved bytes also covers the count. The existing expectations all stay, apart from the dirty question, which is now asked twice. What these tests should pin down is the layout itself, the moment at which an object is clean, and the reason for a refusal.

@@ -36,6 +36,19 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A number as saved forms hold it: four bytes, low byte first.
+Bytes LowByteFirst(uint32_t n) {
+  return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+}
+
+// The bytes of a collection entry that holds an object: tag 11, the 16 bytes of the class id, and
+// a record made of version byte 1, the length of the object's own form and that form. Built
+// without the library, so that it can be compared with what Save writes.
+Bytes SavedObjectEntry(const _KORCXGUID& clsid, const Bytes& form) {
+  const uint8_t* id = reinterpret_cast<const uint8_t*>(&clsid);
+  return Cat({Bytes{0x11}, Bytes(id, id + 16), Bytes{0x01}, LowByteFirst(static_cast<uint32_t>(form.size())), form});
 }
 
 }  // namespace
@@ -138,9 +151,13 @@
     // Load into a fresh object and save again: the same bytes.
     auto again = Make(c.clsid);
     ASSERT_TRUE(LoadInto(again.get(), saved));
+    // Loading fills the object but must not mark it as changed. This is asked before the second
+    // save, because a Save that clears the mark would hide a Load that sets it.
+    auto state = As<cx::ISerialize>(again.get(), cx::IID_Serialize);
+    EXPECT_FALSE(state->IsDirty()) << "after Load";
     EXPECT_EQ(Saved(again.get()), c.bytes);
-    // Loading fills the object but must not mark it as changed.
-    EXPECT_FALSE(As<cx::ISerialize>(again.get(), cx::IID_Serialize)->IsDirty());
+    // Saving and counting must not mark it either.
+    EXPECT_FALSE(state->IsDirty()) << "after Save and GetSerializedSize";
 
     testkit::WriteFile(dir / "form.bin", std::string(saved.begin(), saved.end()));
     // The kind is passed because the bytes do not name their class: an empty utf8, kvc and ivc are
@@ -164,6 +181,20 @@
   ASSERT_TRUE(outer->SetValue(3u, static_cast<const cx::IKorBase*>(inner.get())));
   ASSERT_TRUE(outer->SetValue(4u, 2.5));
   Bytes saved = Saved(outer.get());
+  // The expected bytes are put together by hand, since a Save and a Load that agreed on a wrong
+  // layout would still pass the round trip below. The string's form takes 9 bytes. The ivc around
+  // it takes 5 for version and count, 22 for tag, class id and record head, and those 9.
+  const Bytes textForm = {0x01, 0x01, 0x03, 0, 0, 0, 0x61, 0x62, 0x63};
+  const Bytes innerForm = Cat({{0x01, 0x01, 0, 0, 0}, SavedObjectEntry(OBJID_STRING, textForm)});
+  EXPECT_EQ(innerForm.size(), 36u);
+  EXPECT_EQ(Saved(inner.get()), innerForm);
+  // Two entries, each with its key in front: the ivc under 3 and the double 2.5 under 4.
+  const Bytes outerForm = Cat({{0x01, 0x02, 0, 0, 0},
+                               LowByteFirst(3),
+                               SavedObjectEntry(OBJID_IVC, innerForm),
+                               LowByteFirst(4),
+                               {0x0A, 0x03, 0, 0, 0, 0x32, 0x2E, 0x35}});
+  EXPECT_EQ(saved, outerForm);
 
   auto loaded = F().Make<cx::IKeyValueCollection>(OBJID_KVC, cx::IID_KeyValueCollection);
   ASSERT_TRUE(LoadInto(loaded.get(), saved));
@@ -212,15 +243,9 @@
   // bytes: 6 for version, count and tag, 16 for the class id, and 5 for the record's version and
   // length. The first pass turns 5 bytes into 32, and the last leaves 26,978.
   for (int i = 1; i < 1000; ++i) {
-    Bytes level = {0x01, 0x01, 0, 0, 0, 0x11};
-    level.insert(level.end(), reinterpret_cast<const uint8_t*>(&OBJID_IVC),
-                 reinterpret_cast<const uint8_t*>(&OBJID_IVC) + 16);
-    uint32_t n = static_cast<uint32_t>(deep.size());
     // The record's length is that of the inner form, low byte first. In the last pass it is
     // 26,951, or 0x6947, written as 47 69 00 00.
-    level.insert(level.end(), {0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
-    level.insert(level.end(), deep.begin(), deep.end());
-    deep.swap(level);
+    deep = Cat({{0x01, 0x01, 0, 0, 0}, SavedObjectEntry(OBJID_IVC, deep)});
   }
   // The inputs end at chosen places. For the ivc with count 0xFFFFFFFF, tag 06 is followed by
   // three of the four integer bytes, so the first entry already runs out. In the kvc with that
@@ -298,22 +323,45 @@
   ASSERT_TRUE(ivc->AddValue(static_cast<const cx::IKorBase*>(kvc.get())));
   // With key 1 now holding ivc, the loop runs from ivc to kvc and back to ivc.
   ASSERT_TRUE(kvc->SetValue(1u, static_cast<const cx::IKorBase*>(ivc.get())));
-  EXPECT_FALSE(As<cx::ISerialize>(ivc.get(), cx::IID_Serialize)->Save(stream.get()));
+  // A stream of its own, so that nothing the first Save left behind can cause this refusal.
+  auto ivcStream = F().Make<cx::IMemoryStream>(OBJID_MEMORYSTREAM, cx::IID_MemoryStream);
+  auto ivcSer = As<cx::ISerialize>(ivc.get(), cx::IID_Serialize);
+  mark = F().Mark();
+  EXPECT_FALSE(ivcSer->Save(ivcStream.get()));
+  EXPECT_FALSE(ivcSer->GetSerializedSize(&size));
+  EXPECT_NE(F().LogSince(mark).find("Object nesting too deep"), std::string::npos) << F().LogSince(mark);
   EXPECT_FALSE(As<cx::IClone>(ivc.get(), cx::IID_Clone)->Clone(clone));
+  EXPECT_EQ(clone, nullptr);
   // Break the cycles so both objects go.
   kvc->RemoveAllValues();
   ivc->RemoveAllValues();
+
+  // The same two objects can be saved once the cycle is gone, so the refusals were due to the
+  // nesting alone and have left nothing behind.
+  const Bytes emptyForm = {0x01, 0, 0, 0, 0};
+  EXPECT_EQ(Saved(kvc.get()), emptyForm);
+  EXPECT_EQ(Saved(ivc.get()), emptyForm);
+  // So can the entry that closed the loop, now that ivc no longer leads back to kvc.
+  ASSERT_TRUE(kvc->SetValue(1u, static_cast<const cx::IKorBase*>(ivc.get())));
+  const Bytes oneLevel = Cat({{0x01, 0x01, 0, 0, 0}, LowByteFirst(1), SavedObjectEntry(OBJID_IVC, emptyForm)});
+  EXPECT_EQ(Saved(kvc.get()), oneLevel);
 }
 
 TEST(SavedForms, ObjectsThatCannotBeSaved) {
   auto kvc = F().Make<cx::IKeyValueCollection>(OBJID_KVC, cx::IID_KeyValueCollection);
   auto fileStream = F().Make<cx::IKorBase>(OBJID_FILESTREAM, cx::IID_KorBase);
+  auto ser = As<cx::ISerialize>(kvc.get(), cx::IID_Serialize);
+  // With only an int in it the collection can be counted: 5 bytes for version and count, 4 for the
+  // key and 5 for tag and value. The file stream is then the one difference before the refusal.
+  ASSERT_TRUE(kvc->SetValue(7u, 1));
+  uint64_t size = 0;
+  EXPECT_TRUE(ser->GetSerializedSize(&size));
+  EXPECT_EQ(size, 14u);
   // Storing a file stream succeeds; the refusal comes when the collection is asked for its
   // serialized size.
   ASSERT_TRUE(kvc->SetValue(1u, static_cast<const cx::IKorBase*>(fileStream.get())));
   size_t mark = F().Mark();
-  uint64_t size = 0;
-  EXPECT_FALSE(As<cx::ISerialize>(kvc.get(), cx::IID_Serialize)->GetSerializedSize(&size));
+  EXPECT_FALSE(ser->GetSerializedSize(&size));
   EXPECT_NE(F().LogSince(mark).find("No serialization support for this object "), std::string::npos);
   EXPECT_TRUE(kvc->SetValue(2u, static_cast<const cx::IKorBase*>(nullptr))) << "a null entry on a new key";
   // The null entry still counts as an interface value, not as an unknown one.
@@ -349,7 +397,16 @@
   ivc->AddValue(3.14159265);
   ivc->AddValue(0.1);
   auto back = F().Make<cx::IIndexValueCollection>(OBJID_IVC, cx::IID_IndexValueCollection);
-  ASSERT_TRUE(LoadInto(back.get(), Saved(ivc.get())));
+  Bytes saved = Saved(ivc.get());
+  // The text is compared as well, because different texts can load as the same double: 0.100000
+  // would give the same value below as 0.1.
+  const Bytes expected = Cat({{0x01, 0x02, 0, 0, 0},
+                              {0x0A, 0x07, 0, 0, 0},
+                              Bytes{'3', '.', '1', '4', '1', '5', '9'},
+                              {0x0A, 0x03, 0, 0, 0},
+                              Bytes{'0', '.', '1'}});
+  EXPECT_EQ(saved, expected);
+  ASSERT_TRUE(LoadInto(back.get(), saved));
   double d = 0;
   ASSERT_TRUE(back->GetValue(0u, d));
   // Exact comparison works here because the stored text 3.14159 parses to the same double as the
